Refreshing a live item with the pose it already has still marks its slot as changed, so the next Update copies that slot to the GPU buffers again. Because the changed slots are kept as one range, such a repeat can also drag in every slot between it and an item that really moved. A repeated pose for a live item should cost no instance upload, and neither should a removal that moves an equal pose into the freed slot. Newly added items must still be uploaded, bDirty must still be set as it is today, and the drawn result must stay the same.

Store is where a pose enters the staging arrays, and it calls MarkChanged before it looks at anything. A refresh that passes exactly the values already in m_poses[slot] therefore widens the changed range just as a real move does. UploadChanged then copies positions, rotations and scales for the whole range. EntityItemsRenderer passes an item's current pose to RefreshItemRender. Whether it filters out unchanged poses first would have to be checked, but the renderer can recognise a repeat cheaply by itself.

The cost is larger than one slot, because there is only one range. Take 100 live items after the first fill, where slot 3 is refreshed with its own pose and slot 90 gets a new position. Under the present lines the range becomes 3 to 91, so 88 elements go into each of the three buffers. At 12, 12 and 4 bytes per element that is 2464 bytes. With the check in place, slot 3 is skipped, the range is 90 to 91, and one element per buffer is copied, which is 28 bytes.

The comparison belongs in Store, since ItemPosRotInfo already has an equality operator and m_poses holds the last staged value. Testing in RefreshItemRender would work for refreshes, but the removal path would then need its own copy of the same rule. Keeping several ranges instead of one would also reduce the copying between distant slots, but it needs new members in the class and would still upload repeats.

The check is only safe for live slots. A live slot's staged pose is either already in the GPU buffers or inside the pending range, so leaving both alone loses nothing. A slot at the count is different, because it holds whatever a removed item left there. Suppose slot 9 of 10 is written, its item is removed, and Update runs. The end of the range is clipped to the count of 9, nothing is copied, and the range is cleared. If an item with that same pose is then added, a plain equality test would skip it and the GPU would draw stale data in slot 9. Store therefore also requires slot < m_count. For the new item that reads 9 < 9, which is false, so the slot is written and marked as 9 to 10.

This makes the order in Insert matter: Store has to run before the count goes up. It already does, but today nothing depends on it, so I want a comment there to stop someone from swapping the two statements later.

DelItemRender currently copies the four pose arrays by hand and calls MarkChanged itself. Calling Store with m_poses[last] does the same work and picks up the new rule. The reference into m_poses is safe, because slot and last differ in that branch and the vector is not resized. The count has not been lowered yet, so the freed slot still counts as live. The slot handle and the handle table entry must be updated even when the poses are equal, since the slot now belongs to another item, so those two statements stay unconditional.

I leave bDirty alone: it is public, and the callers of these methods may rely on it being set. Update then still enters UploadChanged, where an untouched range has begin at kNoChange and end at 0, so the existing begin < end test copies nothing. The arguments are compared separately, so a removal still writes the smaller instance count. Equality on floats has two corners. A NaN never equals itself, so such a pose is uploaded every time as it is now, and a change from 0.0 to -0.0 counts as a repeat, which should make no difference to the drawn item.

A test should fill the buffers, refresh a live item with its own pose, call Update and expect no instance data to be set while the draw still happens. It should also cover the mixed case with one repeat and one real move. The most important case is the slot 9 sequence: write, remove, Update, add an equal pose, Update, then check that the buffer holds that pose. A removal between two items with equal poses should leave the moved handle resolvable and the instance count one lower.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live item poses packed in CPU staging arrays and mirrors them to GPU buffers for one
- * indirect instanced draw. Adding, refreshing or removing an item edits only the staging side,
- * widens a range of changed slots and sets bDirty. Update then uploads before it draws: everything
- * on the first fill, afterwards just that range and the draw arguments if they differ. The handle
- * table, slot handles, poses and count describe the same packing, so they must change together.
+ * indirect instanced draw. Adding, refreshing or removing an item edits only the staging side and
+ * sets bDirty. Writing a pose to a slot also widens a range of changed slots, unless the slot is
+ * live and already holds an equal pose. Update then uploads before it draws: everything on the
+ * first fill, afterwards just that range and the draw arguments if they differ. The handle table,
+ * slot handles, poses and count describe the same packing, so they must change together.
  */
 #include "game/player/AreaItemRenderer.h"
 
@@ -51,9 +52,16 @@
   m_changedEnd = std::max(m_changedEnd, slot + 1);
 }
 
-// Every new or refreshed pose goes through here, so the lookup copy, the three upload arrays and
-// the changed range stay in step.
+// Every new, refreshed or moved pose goes through here, so the lookup copy, the three upload
+// arrays and the changed range stay in step.
+//
+// A live slot that already holds an equal pose is left alone: that pose is either in the GPU
+// buffers or inside the changed range, so writing it again would only cause a needless upload.
+// A slot at the count is not live yet and is always written. It may hold the pose of a removed
+// item, which may never have reached the buffers because UploadChanged stops at the count.
 void AreaItemRenderer::Store(uint32_t slot, const ItemPosRotInfo& pose) {
+  const bool live = slot < m_count;
+  if (live && m_poses[slot] == pose) return;
   MarkChanged(slot);
   m_poses[slot] = pose;
   m_positions[slot] = pose.pos;
@@ -79,6 +87,7 @@
     return false;
   }
   m_slotHandles[m_count] = handle;
+  // The count goes up only after Store, which must not take the new slot for a live one.
   Store(m_count, pose);
   ++m_count;
   return true;
@@ -112,15 +121,13 @@
   if (slot < 0) return;
   const uint32_t last = m_count - 1;
   if (static_cast<uint32_t>(slot) != last) {
-    // Keep the live poses dense: the last item takes the freed slot.
+    // Keep the live poses dense: the last item takes the freed slot. The count still covers both
+    // slots here, so Store skips the copy when their poses are equal. The slot has a new owner
+    // either way, so the handles always change.
     const int moved = m_slotHandles[last];
-    m_poses[slot] = m_poses[last];
-    m_positions[slot] = m_positions[last];
-    m_rotations[slot] = m_rotations[last];
-    m_scales[slot] = m_scales[last];
+    Store(static_cast<uint32_t>(slot), m_poses[last]);
     m_slotHandles[slot] = moved;
     m_handleSlots.Set(moved, slot);
-    MarkChanged(static_cast<uint32_t>(slot));
   }
   m_slotHandles[last] = 0;
   --m_count;
@@ -162,6 +169,8 @@
   // If only slot 9 of 10 changed and was then removed, begin and end are both 9 and nothing is
   // copied. Filling that slot again goes through Store, which marks it anew.
   const uint32_t end = std::min(m_changedEnd, m_count);
+  // When every write since the last fill repeated a live pose, begin is still kNoChange and end
+  // is 0, so nothing is copied either.
   if (begin < end) {
     const size_t n = end - begin;
     m_backend->SetData(m_buffers.positions,
